Assigning one pin assign to another, or one function instance to another, can stop partway, for example when memory runs out or when an array that should be there is null. The target is then left as a mixture: it may already have the new name and function instances but still hold its old ports, so looking up a port by number answers for the wrong pin assign. An assignment that fails should leave the target exactly as it was. A successful assignment should give the same result as today, and the target should keep its own array objects.

Assignment of both owning types, CVRXoutPrfPinAssign and CVRXoutPrfPinAssignFuncInst, is a single call to laminate::CopyRecord. That helper walks the type's Fields() and assigns each field in turn, straight into the target. A pin assign has m_nUver and m_sName first, then m_pFuncInstArray, m_pPortArray and m_pPropertyArray. Each array assignment clones the source's elements and takes effect only once its clones are made, so one array on its own is never half replaced. The record as a whole has no such protection.

The cause is therefore the composition of the steps. An array assignment allocates and can raise CMemoryException, and a null array pointer raises CInvalidArgException. By the time the port array fails, the name and the function instances have already been overwritten. A caller that catches the exception keeps a record that is neither the old pin assign nor the new one, and nothing in it shows that.

Take a target named "A" whose port "1" has m_nPinId 7, and a source named "B" whose m_pPortArray is null. Today the assignment raises CInvalidArgException, but the target is now called "B" and has the function instances of "B". GetPinIDWithPortNo("1") still gives 7 on it, which is the answer for "A". With the new assignment the same exception arrives, the target is still named "A" with its own function instances, and 7 is again the right answer.

The usual remedy is to build a complete copy first and then exchange it with the target by steps that cannot raise. I put that into one template, AssignWhole, which walks Fields() just as CopyRecord does. I could write out the exchange by hand in each operator=, but then a field that is later added to Fields() would be silently missed by the assignment. With the shared walk the list stays the one place that describes the record.

The simplest exchange would swap the array pointers. I decide against it because CopyRecord replaces the contents of an array and leaves the array object in place, so m_pPortArray has the same address before and after an assignment. The array members are public, and a caller may hold a reference to one of them across an assignment. After a pointer swap, that reference would point to an array that is deleted together with the temporary copy. So the array objects must stay, and only their elements may change hands.

CArray already has a noexcept Swap that does exactly this, but it is protected. ClonedArray uses it for its own assignment, so its effect on the named arrays is already relied upon. A small struct that derives from the array type can form the pointer to that member and apply it to two arrays. No object of the struct ever exists. This is a little unusual, so it deserves a comment, but it needs no change to the array classes.

The copy constructors have to change as well. At present both of them delegate to the default constructor and then run *this = source. If assignment makes a copy and the copy constructor calls assignment, the two call each other without end. I let the copy constructors call CopyRecord directly. That is safe there: a half-filled object under construction is never seen by anyone, and because the delegated constructor has completed, the destructor still frees the arrays when CopyRecord raises.

Some details of today's behaviour need care. Self-assignment returns at once, even for a record with a null array, and AssignWhole keeps that test first. A null array in the target raises CInvalidArgException today, so I check the target's own pointers before anything else happens. A null array in the source raises while the temporary copy is being built, which is also before the first change. The old elements are deleted when the temporary goes out of scope, after all fields have been exchanged.

The two port types can keep CopyRecord. Their fields are CString and, in one of them, an int, and assigning those raises nothing, so a partial result cannot occur. I note this beside their operator= so that the difference looks deliberate. AssignWhole also refuses, at compile time, a field that carries marks such as kNotCopied or kShared. The fields of these two records carry none, and exchanging such a field blindly would be wrong.

The cost is one temporary record for each assignment, with its own empty arrays that are then filled. The elements are cloned once, as before. I expect that to matter little, since cloning the elements probably dominates. Peak memory rises somewhat, because all the old elements live until the end, whereas today each array drops its old elements before the next one is copied. That is the price of being able to leave the target untouched.

A test should assign from a source with a null m_pPortArray and expect CInvalidArgException, then compare the target with a clone that was made beforehand. The same test fits a function instance, and a target whose own array is null should raise with its name unchanged. A success case should check that the target equals the source, that m_pPortArray has the same address as before, and that changing the target's ports leaves the source alone. Copy construction and clone() deserve a case too, because they no longer go through operator=.

@@ -2,17 +2,55 @@
  * Copies, archives, clones and compares pin assigns, their ports and their function instances with
  * the record helpers over each type's Fields(), and looks up ports by number. A pin assign owns
  * three arrays and a function instance one; each is made in the constructor and deleted in the
- * destructor. Copies fill their own arrays, so no two records share one.
+ * destructor. Copies fill their own arrays, so no two records share one. Assigning a pin assign or a
+ * function instance either succeeds as a whole or raises and leaves the target as it was.
  */
 #include "designdata/CVRXoutPrfPinAssign.h"
 
+#include <type_traits>
+#include <utility>
+
 #include "designdata/RecordLookup.h"
+
+namespace {
+
+// CArray offers Swap only to classes that derive from it. This one has no objects; it only names the
+// member. The two array objects stay where they are and trade their elements, which raises nothing.
+template <class Array>
+struct ArrayElements : Array {
+  static void Exchange(Array& a, Array& b) noexcept { (a.*&ArrayElements::Swap)(b); }
+};
+
+// Assigns a record that owns arrays, as a whole or not at all. The copy constructor of T must not use
+// the assignment of T, since a copy is made here.
+template <class T>
+void AssignWhole(T& target, const T& source) {
+  if (&target == &source) return;
+  // All that can raise comes first: a null array of the target, then the copy of the source.
+  T::Fields().ForEach([&](auto field) { laminate::record_detail::Target(target.*field.member); });
+  T fresh(source);
+  // From here on nothing raises. The old values end up in `fresh` and go with it.
+  T::Fields().ForEach([&](auto field) {
+    static_assert(decltype(field)::marks == 0, "a field with marks needs a rule of its own here");
+    auto& value = target.*field.member;
+    auto& freshValue = fresh.*field.member;
+    using Value = std::remove_reference_t<decltype(value)>;
+    if constexpr (std::is_pointer_v<Value>) {
+      ArrayElements<std::remove_pointer_t<Value>>::Exchange(*value, *freshValue);
+    } else {
+      std::swap(value, freshValue);
+    }
+  });
+}
+
+}  // namespace
 
 // Delegating to the default constructor gives the fields their defaults, m_nPinId -1 among them,
 // before CopyRecord copies the source over them.
 CVRXoutPrfPinAssignPort::CVRXoutPrfPinAssignPort(const CVRXoutPrfPinAssignPort& source) : CVRXoutPrfPinAssignPort() {
   *this = source;
 }
+// Assigning an int or a CString raises nothing, so copying field by field cannot stop halfway.
 CVRXoutPrfPinAssignPort& CVRXoutPrfPinAssignPort::operator=(const CVRXoutPrfPinAssignPort& source) {
   laminate::CopyRecord(*this, source);
   return *this;
@@ -27,6 +65,7 @@
     : CVRXoutPrfPinAssignFuncInstPort() {
   *this = source;
 }
+// Only CString fields, whose assignment raises nothing: this cannot stop halfway either.
 CVRXoutPrfPinAssignFuncInstPort& CVRXoutPrfPinAssignFuncInstPort::operator=(
     const CVRXoutPrfPinAssignFuncInstPort& source) {
   laminate::CopyRecord(*this, source);
@@ -46,10 +85,11 @@
 // keeps no pointer into the source.
 CVRXoutPrfPinAssignFuncInst::CVRXoutPrfPinAssignFuncInst(const CVRXoutPrfPinAssignFuncInst& source)
     : CVRXoutPrfPinAssignFuncInst() {
-  *this = source;
+  laminate::CopyRecord(*this, source);
 }
+// Cloning the ports can raise; the function reference must not have changed by then.
 CVRXoutPrfPinAssignFuncInst& CVRXoutPrfPinAssignFuncInst::operator=(const CVRXoutPrfPinAssignFuncInst& source) {
-  laminate::CopyRecord(*this, source);
+  AssignWhole(*this, source);
   return *this;
 }
 CVRXoutPrfPinAssignFuncInst::~CVRXoutPrfPinAssignFuncInst() { delete m_pPortArray; }
@@ -63,9 +103,15 @@
 
 // Makes the same three arrays that the destructor deletes.
 CVRXoutPrfPinAssign::CVRXoutPrfPinAssign() { laminate::MakeOwned(m_pPropertyArray, m_pFuncInstArray, m_pPortArray); }
-CVRXoutPrfPinAssign::CVRXoutPrfPinAssign(const CVRXoutPrfPinAssign& source) : CVRXoutPrfPinAssign() { *this = source; }
+// Not by way of the assignment, which itself makes a copy. If CopyRecord raises, the destructor still
+// deletes the arrays, because the default constructor has finished.
+CVRXoutPrfPinAssign::CVRXoutPrfPinAssign(const CVRXoutPrfPinAssign& source) : CVRXoutPrfPinAssign() {
+  laminate::CopyRecord(*this, source);
+}
+// The name, the function instances and the ports belong together: a failure must not leave the name of
+// one pin assign with the ports of another.
 CVRXoutPrfPinAssign& CVRXoutPrfPinAssign::operator=(const CVRXoutPrfPinAssign& source) {
-  laminate::CopyRecord(*this, source);
+  AssignWhole(*this, source);
   return *this;
 }
 CVRXoutPrfPinAssign::~CVRXoutPrfPinAssign() {
